The test of a group's detail item section records four sections in one shared writer, which has to be emptied by hand between them. If one of those resets is forgotten, a later check reads the calls of an earlier section and fails or passes for the wrong reason. Each section's checks should see that section's calls alone, with the same analyses and expectations as today.

DetailItemOfAGroupHasItsMemberAndSubItemParts analyses four sections: "p01" with members, "p01" without members, "414502" and "41450201". All four go through one RecordingWriter and one TDetailRun bound to it. From the second section on, the test repeats the same two steps, writer.Calls.clear() and then AnalyseDetailItem with the same run. The first section's calls are also copied into calls, so that its checks have a name of their own while the writer is reused.

The weakness is that the checks depend on those resets. The section for "p01" with members records "L:各单位变化情况", and the next check expects that this heading is absent once MemberUnits is cleared. Without the reset in between, the old heading would still be in Calls and the check would fail although the analysis is right. The opposite case is worse: a check that expects a heading could be satisfied by an entry left over from an earlier section.

I want a small static function in the fixture, DetailItemCalls, that takes the item code, the list table and the heading number. It creates its own RecordingWriter, runs AnalyseDetailItem with level "3" and gross-margin mode off, as the test does now, and returns the recorded calls. A local lambda that clears a captured writer would also shorten the test, but it would keep the shared state that causes the problem. Using the fixture's Run() is no alternative, because that binds the run to m_writer, which is a TableWriter and keeps its record over the whole test. The comment above Run() says that every run made here writes to m_writer. That would no longer be true of the fixture as a whole, so it has to speak of the runs that Run() makes.

The order of the steps must stay as it is. The function reads analysisContext() when it is called, so the first "p01" section still sees the sample members, and the three later ones still run after MemberUnits.clear(). The returned QStringList is independent of the writer, which is destroyed when the function returns. The TDetailRun holds a reference to that writer, but it is a temporary that lives only for the AnalyseDetailItem call, so nothing dangles.

Two inputs show that the outcome is the same. For "414502" the present lines empty the writer, analyse the item and find "L:管理费用明细项目分析" at sub, with the chart at sub + 2. With a new writer the list also starts empty, so sub and the entries after it are the same. For "41450201" the present lines join the calls and expect no "明细项目分析" in the text, and the new lines test the same joined text, built once and also used for the failure message. No further test is needed, since the existing expectations pin this down and all of them stay.

@@ -181,7 +181,17 @@
     }
     static QString Name(int I) { return analysisContext().MemberUnits[1][I]; }
 
-    // Every run made here writes to m_writer, so tables pile up over a test. Later checks
+    // The calls that the section of one detail item makes, with the members now in the context.
+    // Every section gets a RecordingWriter of its own instead of m_writer, so a check on one section
+    // cannot be answered by the calls of an earlier one.
+    static QStringList DetailItemCalls(const QString &Code, const QString &ListTable, const QString &Number)
+    {
+        RecordingWriter writer;
+        AnalyseDetailItem(Code, ListTable, Number, TDetailRun{writer, analysisContext(), "3", false});
+        return writer.Calls;
+    }
+
+    // Every run that Run() makes writes to m_writer, so tables pile up over a test. Later checks
     // therefore look at Tables.back() or compare the count before and after a call.
     TDetailRun Run(bool Gross = false) { return TDetailRun{m_writer, analysisContext(), "3", Gross}; }
     TableWriter m_writer;
@@ -620,10 +630,7 @@
 TEST_P(MemberUnitsTest, DetailItemOfAGroupHasItsMemberAndSubItemParts)
 {
     SampleGroup();
-    RecordingWriter writer;
-    const TDetailRun run{writer, analysisContext(), "3", false};
-    AnalyseDetailItem("p01", "db_lirf_list", "    1.", run);
-    const QStringList calls = writer.Calls;
+    const QStringList calls = DetailItemCalls("p01", "db_lirf_list", "    1.");
     const qsizetype at = calls.indexOf("L:各单位变化情况");
     // indexOf gives −1 when the heading is missing. Stopping here prints the recorded calls and
     // keeps the offsets below from pointing at unrelated entries.
@@ -640,21 +647,17 @@
 
     // Without members the section ends with its composition part.
     analysisContext().MemberUnits.clear();
-    writer.Calls.clear();
-    AnalyseDetailItem("p01", "db_lirf_list", "    1.", run);
-    EXPECT_FALSE(writer.Calls.contains("L:各单位变化情况"));
+    EXPECT_FALSE(DetailItemCalls("p01", "db_lirf_list", "    1.").contains("L:各单位变化情况"));
 
     // An expense item with sub-items: its sub-item paragraph and chart.
-    writer.Calls.clear();
-    AnalyseDetailItem("414502", "db_guanlify_list", "    1.", run);
-    const qsizetype sub = writer.Calls.indexOf("L:管理费用明细项目分析");
-    ASSERT_GE(sub, 0) << writer.Calls.join('\n').toStdString();
-    EXPECT_TRUE(writer.Calls.value(sub + 1).startsWith("P:从各项目来看")) << writer.Calls.value(sub + 1).toStdString();
-    EXPECT_EQ(writer.Calls.value(sub + 2), "C:管理费用下属项目中增长最快的三个项目变化趋势图");
+    const QStringList expense = DetailItemCalls("414502", "db_guanlify_list", "    1.");
+    const qsizetype sub = expense.indexOf("L:管理费用明细项目分析");
+    ASSERT_GE(sub, 0) << expense.join('\n').toStdString();
+    EXPECT_TRUE(expense.value(sub + 1).startsWith("P:从各项目来看")) << expense.value(sub + 1).toStdString();
+    EXPECT_EQ(expense.value(sub + 2), "C:管理费用下属项目中增长最快的三个项目变化趋势图");
     // A sub-item without sub-items of its own has no such part.
-    writer.Calls.clear();
-    AnalyseDetailItem("41450201", "db_guanlify_list", "    （1）", run);
-    EXPECT_FALSE(writer.Calls.join('\n').contains("明细项目分析")) << writer.Calls.join('\n').toStdString();
+    const QString subItem = DetailItemCalls("41450201", "db_guanlify_list", "    （1）").join('\n');
+    EXPECT_FALSE(subItem.contains("明细项目分析")) << subItem.toStdString();
 }
 
 TEST_P(MemberUnitsTest, GrossMarginSectionOfAGroup)
